The surface block of a mesh's properties writes the geometry of a plane, cylinder or cone whenever the mesh has parameters, even if those parameters describe no surface. A NaN or infinite value ends up as null where a number belongs, and a normal or axis of length zero is written as if it were a direction. A consumer that builds the surface from the block cannot use either. In these cases the block should hold only its "type", just as it does for a mesh without parameters. Geometry that is finite and has a direction must stay as it is.

ConvertSurfaceProperties opens the surface object, writes the type name, and then makes a single check: whether GetSurfaceParameters returns a non-null pointer. If it does, WriteGeometry runs and writes whatever the array holds. So the presence of parameters is treated as proof that they describe a surface, and nothing looks at their values.

Two kinds of values break that assumption. GraphicJsonWriter writes a double that is not finite as null, so a NaN radius becomes a null member in the middle of otherwise normal geometry. The other kind is a zero direction. TRGrMesh::SetSurface accepts fewer than nine parameters and sets the rest to 0, so a plane given only its point ends up with a normal of three zeros. That is valid JSON, but no plane has such a normal, and a consumer that normalises it probably divides by zero.

Take a mesh of type 9 whose parameters are 0, 0, 5 followed by zeros. Today its block holds the type "plane", the point [0, 0, 5] and a normal of three zeros. With the check in place it holds the type "plane" and nothing more. For a cylinder with finite origin, axis and height but NaN in element 6, the radius is null today; afterwards the block holds just the type "cylinder". A plane with the point 0, 0, 5 and the normal 0, 0, 1 passes both tests and goes to WriteGeometry exactly as before.

I want to leave out the geometry as a whole, not just the bad member. A cylinder without its radius, or a plane without its normal, is still not something a consumer can build, and it would add a new partial shape to the format. A block with only a type is already a shape that consumers must accept, because a mesh without parameters produces it. Replacing bad values with a default direction or radius would be worse, since the block would then state geometry that the kernel never gave.

The check has to look at only the elements that the type uses. The comment above WriteGeometry gives those numbers: six for a plane, eight for a cylinder and nine for a cone. I put them in GeometryParameterCount, so a plane with NaN in element 7 keeps its geometry, because that element is never written for a plane. The price is that the set of kinds with geometry now stands in two switches. A kind added to WriteGeometry but not to the count would silently lose its geometry, so the comment on GeometryParameterCount says that both belong together.

The direction test reads elements 3, 4 and 5, which hold the normal of a plane and the axis of a cylinder or cone. It asks whether any of them differs from 0.0, so negative zero also counts as zero and no tolerance comes into play. A very short direction is still a direction and is still written, even though rounding in the writer may shorten it to zeros; choosing a threshold would mean guessing at the kernel's scale. I also leave finite radii and heights alone, because whether a zero or negative one has a meaning in the kernel still has to be checked.

The order of the conditions matters: the null test comes first, so IsGeometryUsable never receives a null pointer. For any other surface type the count is 0 and the function returns false, so a sphere's block still ends after its type. The signature of ConvertSurfaceProperties does not change, and its caller in the mesh entries keeps passing the mesh as it does now. The only new dependencies are the standard headers algorithm and cmath.

A test should pin down a plane with a zero normal, a cylinder with a NaN radius and a cone with an infinite height in element 8, each giving a block with the type alone. It should also cover the opposite side: a plane with NaN in element 7 that keeps its point and normal, and an ordinary surface of each of the three kinds whose text is the same as today.

@@ -1,6 +1,9 @@
 // The surface block of a mesh's properties: the surface's kind and, for planes, cylinders and
-// cones with parameters, their geometry.
+// cones with usable parameters, their geometry.
 #include "graphic/container_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tarvel {
 
@@ -12,6 +15,22 @@
 constexpr int kPlane = 9;
 constexpr int kCylinder = 10;
 constexpr int kCone = 11;
+
+// How many parameters the geometry of a type takes, 0 for a type without geometry in the block. A
+// kind added to WriteGeometry needs its count here too.
+int GeometryParameterCount(int type)
+{
+    switch (type) {
+    case kPlane:
+        return 6;
+    case kCylinder:
+        return 8;
+    case kCone:
+        return 9;
+    default:
+        return 0;
+    }
+}
 
 // Parameters first, first + 1 and first + 2 as a point or vector.
 void WriteTriple(GraphicJsonWriter& writer, const std::string& key, const double* parameters, int first)
@@ -28,8 +47,22 @@
     writer.Number(value);
 }
 
+// Whether the parameters describe a surface of the type: each one that the type uses is finite, and
+// the normal or axis in elements 3, 4 and 5 is not zero. Elements past the type's count are ignored.
+bool IsGeometryUsable(int type, const double* parameters)
+{
+    const int count = GeometryParameterCount(type);
+    if (count == 0) {
+        return false;
+    }
+    if (!std::all_of(parameters, parameters + count, [](double value) { return std::isfinite(value); })) {
+        return false;
+    }
+    return std::any_of(parameters + 3, parameters + 6, [](double value) { return value != 0.0; });
+}
+
 // The type decides how many parameters are read: six for a plane, eight for a cylinder, nine for a
-// cone. The array must hold at least that many.
+// cone. The array must hold at least that many, and IsGeometryUsable must have accepted them.
 void WriteGeometry(GraphicJsonWriter& writer, int type, const double* parameters)
 {
     switch (type) {
@@ -67,9 +100,10 @@
     writer_.StartObject();
     writer_.Key(kTypeKey);
     writer_.Text(GeometryTypeName(mesh.GetSurfaceType()));
-    // A surface without parameters keeps its type name, and a null pointer never reaches
-    // WriteGeometry.
-    if (const double* parameters = mesh.GetSurfaceParameters()) {
+    // A surface without parameters, or with parameters that describe no surface, keeps its type
+    // name alone. A null pointer never reaches the functions that read the array.
+    const double* parameters = mesh.GetSurfaceParameters();
+    if (parameters != nullptr && IsGeometryUsable(mesh.GetSurfaceType(), parameters)) {
         WriteGeometry(writer_, mesh.GetSurfaceType(), parameters);
     }
     writer_.EndObject();
